The restore window's test for ticked files tries one choice only: it unticks the subfolder and looks for the report. Restoring the whole archive, or the subfolder without the report, goes untested there, and so does answering no when asked to open the folder. That test also looks at whether files exist, not at what they hold. Please cover those choices, with a window image for each and the present image keeping its name. The tests for closing the window mid-restore and for encrypted archives should also confirm exactly which files came back, contents included.

The restore window exists so that a user can tick entries and get those entries back. At present restauraArquivosMarcados drives one selection: it finds the child named "sub" under Sistema, unticks it, restores into the target and checks two paths. The report must exist and Sistema/sub/b.txt must not. Everything else in the test, from the message text to the log row, is written around that single outcome, with the count 1 fixed in both strings.

That leaves two real selections out. With two files in the archive there are three non-empty choices: both files, the report alone and the subfolder alone. Only the report alone is exercised. A selection that worked for a plain file but failed for a ticked folder would pass, because in the present test the folder is always the part left out. A wrong total for more than one file would also pass, since the count is always 1.

The checks are weaker than they look as well. QFileInfo::exists is satisfied by an empty or damaged file. It also says nothing about files the test does not think to name: an extra file under the target goes unnoticed. What I want to compare is the whole set of files found there together with what they contain.

So I add a static helper, Restaurados, which walks the target folder and gives one line per file: the path relative to the target, a colon and the content as text. The list is sorted, because QDirIterator promises no order. The fixture files are tiny texts, so name and content fit in one QString, and a single QCOMPARE on a QStringList pins both. A file that cannot be opened gives a line with nothing after the colon, which matches no expected line.

I consider returning a QMap from path to bytes instead. It is a little purer, but QCOMPARE probably has little to say about a map that differs, whereas for string lists it reports the first differing element. In a test helper the quality of the failure message matters more than the shape of the type. The two expected lines are needed by several tests, so they become the constants KRelatorio and KSub beside the helper.

For the selections I turn restauraArquivosMarcados into a data-driven test, as arquivosCifrados already is. Writing two more test functions would copy the list selection, the wait for "OK", the target field and the signal handling for the sake of a few different values. The rows carry what varies: the entries to untick, the lines expected, whether the user agrees to open the folder and the name of the window image.

The present loop can only reach direct children of Sistema, and it does nothing when no child is called "sub". If the tree changed its captions, the loop would silently untick nothing and the failure would surface much later, as an unwanted file. The new Entrada helper follows a path such as "Sistema/sub" from the invisible root and gives null when a step is missing. The test then stops at QVERIFY2 with that path as the message, which points at the actual cause.

Take the row "sem o relatório". The test unticks Sistema/relatório.txt and expects the list to hold just "Sistema/sub/b.txt: b". The message must then start with "1 arquivos restaurados em", the target path and "; 0 ignorados". Under the present lines this selection is never made at all, and had it been, the check that the report exists would be the wrong one.

For the row "tudo marcado" nothing is unticked, and both lines are expected. The message must start with "2 arquivos restaurados em" and the log query must look for "Restauração concluída: 2 arquivos restaurados". The number comes from esperados.size(), so the files found, the box and the log row are all held to the same expectation. This row relies on the entries being ticked when an archive is loaded; the present test already unticks what it does not want, so that is very probably how the tree starts.

The question about opening the folder is answered true in the present test, so TDialogos always records one opening. I keep that answer for the row that untick the subfolder, along with its checks on the kind of record and the URL. The other two rows answer false and require zero records. The encrypted test already queues false with the remark that the folder is not to be opened, so this is settled behaviour, and here it gets an explicit check beside its opposite.

The image needs some care once there are rows. Capturar is called with the fixed name restauracao.png, so three rows would write the same file and the last one would win. The row matching today's selection therefore keeps restauracao.png, and the other two get names of their own. Anyone who already collects that image still gets the window with the subfolder unticked, plus two further pictures with different ticks.

Two other tests benefit from the same comparison. fechaPorDentro closes the window while a restore runs and then checks that the report exists. If the restore stopped after the first file, with b.txt missing, that check would still pass. Nothing is unticked there, so the full list of KRelatorio and KSub is the right expectation, and it shows that the work really went on to its end after the window was hidden.

In arquivosCifrados the successful branch keeps its byte comparison and also requires that the report is the sole file found. The failing branch checks today that one particular path is absent. Comparing Restaurados with an empty list covers that path and any other ordinary file name too. The restore code states that a wrong password is refused before anything is written, so an empty list is what it promises; a target folder that does not exist simply yields no entries.

I leave two things out on purpose. Unticking both files has an outcome these lines do not establish, so I do not guess at it. The helper also lists QDir::Files without hidden entries, so a hidden leftover would escape it; I prefer that to asserting something about temporary names that I have not confirmed. The cost of the change is two more fixture set-ups, each probably including a database dump, which is acceptable for covering the window's central choice.

@@ -15,6 +15,7 @@
 #include "ui/restauracao/FrmRestauracao.h"
 #include "util/ProtecaoSenha.h"
 
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -52,6 +53,47 @@
         QFile F(ACaminho);
         QVERIFY(F.open(QIODevice::WriteOnly));
         F.write(ADados);
+    }
+
+    // The two files of the run archive as Restaurados() lists them once they are back.
+    static inline const QString KRelatorio = u"Sistema/relatório.txt: relatório"_s;
+    static inline const QString KSub = u"Sistema/sub/b.txt: b"_s;
+
+    // One line "path: content" for each file under AAlvo, sorted, so that one comparison tells a
+    // missing file, an extra one and a damaged one. A folder that does not exist gives an empty
+    // list.
+    static QStringList Restaurados(const QString &AAlvo)
+    {
+        QStringList Linhas;
+        QDirIterator It(AAlvo, QDir::Files, QDirIterator::Subdirectories);
+        while (It.hasNext()) {
+            const QString Caminho = It.next();
+            QString Conteudo;
+            QFile F(Caminho);
+            if (F.open(QIODevice::ReadOnly))
+                Conteudo = QString::fromUtf8(F.readAll());
+            Linhas << QDir(AAlvo).relativeFilePath(Caminho) + u": "_s + Conteudo;
+        }
+        Linhas.sort();
+        return Linhas;
+    }
+
+    // The tree item reached by the captions in ACaminho ("Sistema/sub"). Gives null when one of
+    // them is missing.
+    static QTreeWidgetItem *Entrada(const QTreeWidget *AArvore, const QString &ACaminho)
+    {
+        QTreeWidgetItem *Atual = AArvore->invisibleRootItem();
+        const QStringList Nomes = ACaminho.split(u'/');
+        for (const QString &Nome : Nomes) {
+            QTreeWidgetItem *Proximo = nullptr;
+            for (int I = 0; I < Atual->childCount(); ++I)
+                if (Atual->child(I)->text(0) == Nome)
+                    Proximo = Atual->child(I);
+            if (!Proximo)
+                return nullptr;
+            Atual = Proximo;
+        }
+        return Atual;
     }
 
     // Does nothing unless the environment variable names a folder, so ordinary runs write no
@@ -116,8 +158,29 @@
         FBanco.reset();
     }
 
+    void restauraArquivosMarcados_data()
+    {
+        // "desmarcadas" holds tree paths, "esperados" the lines of Restaurados(). "abre" is the
+        // reply to the question about opening the folder. Each row has its own image, so that no
+        // row overwrites another's.
+        QTest::addColumn<QStringList>("desmarcadas");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::addColumn<bool>("abre");
+        QTest::addColumn<QString>("imagem");
+        QTest::newRow("tudo marcado") << QStringList() << QStringList{KRelatorio, KSub} << false
+                                      << u"restauracao-tudo.png"_s;
+        QTest::newRow("sem a subpasta") << QStringList{u"Sistema/sub"_s} << QStringList{KRelatorio} << true
+                                        << u"restauracao.png"_s;
+        QTest::newRow("sem o relatório") << QStringList{u"Sistema/relatório.txt"_s} << QStringList{KSub} << false
+                                         << u"restauracao-subpasta.png"_s;
+    }
+
     void restauraArquivosMarcados()
     {
+        QFETCH(QStringList, desmarcadas);
+        QFETCH(QStringList, esperados);
+        QFETCH(bool, abre);
+        QFETCH(QString, imagem);
         TFrmRestauracao J;
         J.Atualizar();
         auto *Lista = J.findChild<QTableWidget *>();
@@ -133,18 +196,20 @@
         QCOMPARE(Arvore->topLevelItemCount(), 1);
         QTreeWidgetItem *Sistema = Arvore->topLevelItem(0);
         QCOMPARE(Sistema->text(0), u"Sistema"_s);
-        // Untick the subfolder: only the report comes back.
-        for (int I = 0; I < Sistema->childCount(); ++I)
-            if (Sistema->child(I)->text(0) == u"sub"_s)
-                Sistema->child(I)->setCheckState(0, Qt::Unchecked);
+        // Everything starts ticked; what the row unticks must not come back.
+        for (const QString &Caminho : desmarcadas) {
+            QTreeWidgetItem *Item = Entrada(Arvore, Caminho);
+            QVERIFY2(Item, qPrintable(Caminho));
+            Item->setCheckState(0, Qt::Unchecked);
+        }
 
         const QString Alvo = Dir(u"alvo"_s);
         // The target folder is the second line edit in the window's child order, so adding a field
         // before it shifts this index.
         J.findChildren<QLineEdit *>().at(1)->setText(Alvo);
         J.show();
-        Capturar(&J, u"restauracao.png"_s);
-        TCaixaMensagem::ProximaResposta(true);   // open the folder
+        Capturar(&J, imagem);
+        TCaixaMensagem::ProximaResposta(abre);   // open the folder or not
         // Created before the click, so a signal sent early is still counted.
         QSignalSpy Fim(&J, &TFrmRestauracao::Concluido);
         Botao(&J, u"Restaurar arquivos"_s)->click();
@@ -154,21 +219,25 @@
         QVERIFY(Fim.wait(30000));
         QVERIFY(!J.Ocupado());
 
-        QVERIFY(QFileInfo::exists(Alvo + u"/Sistema/relatório.txt"_s));
-        QVERIFY(!QFileInfo::exists(Alvo + u"/Sistema/sub/b.txt"_s));
+        QCOMPARE(Restaurados(Alvo), esperados);
         const auto Caixas = TCaixaMensagem::Registros();
         QVERIFY(!Caixas.isEmpty());
         QCOMPARE(Caixas.last().Tipo, TCaixaMensagem::TTipo::Pergunta);
-        // The archive holds two files and one was unticked: the text says 1 restored and 0
-        // ignored, so an unticked file does not count as ignored.
-        QVERIFY2(Caixas.last().Texto.startsWith(u"1 arquivos restaurados em %1; 0 ignorados"_s.arg(Alvo)),
+        // The archive holds two files: the text counts the ticked ones as restored and says 0
+        // ignored in every row, so an unticked file does not count as ignored.
+        QVERIFY2(Caixas.last().Texto.startsWith(
+                     u"%1 arquivos restaurados em %2; 0 ignorados"_s.arg(esperados.size()).arg(Alvo)),
                  qPrintable(Caixas.last().Texto));
+        // The folder is opened only after a yes.
         const auto Aberturas = TDialogos::Registros();
-        QCOMPARE(Aberturas.size(), 1);
-        QCOMPARE(Aberturas.first().Tipo, TDialogos::TTipo::AbrirComDesktop);
-        QCOMPARE(Aberturas.first().Inicial, QUrl::fromLocalFile(Alvo).toString());
+        QCOMPARE(Aberturas.size(), abre ? 1 : 0);
+        if (abre) {
+            QCOMPARE(Aberturas.first().Tipo, TDialogos::TTipo::AbrirComDesktop);
+            QCOMPARE(Aberturas.first().Inicial, QUrl::fromLocalFile(Alvo).toString());
+        }
         QCOMPARE(FBanco->Valor(u"SELECT COUNT(*) FROM TB_LOGS WHERE CATEGORIA = 'RESTAURACAO' AND MENSAGEM "
-                                "STARTING WITH 'Restauração concluída: 1 arquivos restaurados'"_s).toInt(), 1);
+                                "STARTING WITH 'Restauração concluída: %1 arquivos restaurados'"_s
+                                   .arg(esperados.size())).toInt(), 1);
     }
 
     // The window closes from inside, with nothing running and while a
@@ -200,7 +269,8 @@
         // Closing only hides J, which lives on the stack until the test ends, so the signal still
         // arrives.
         QVERIFY(Fim.wait(30000));
-        QVERIFY(QFileInfo::exists(Dir(u"alvo/Sistema/relatório.txt"_s)));
+        // Nothing was unticked: the whole archive is there, not just its first file.
+        QCOMPARE(Restaurados(Dir(u"alvo"_s)), (QStringList{KRelatorio, KSub}));
     }
 
     // An encrypted archive: the password of the settings opens it without
@@ -266,12 +336,15 @@
             QFile F(Alvo + u"/Sistema/relatório.txt"_s);
             QVERIFY(F.open(QIODevice::ReadOnly));
             QCOMPARE(F.readAll(), QByteArray("relatório"));
+            // This archive holds the report alone.
+            QCOMPARE(Restaurados(Alvo), QStringList{KRelatorio});
         } else {
             // A wrong or cancelled password is settled before click() returns, so there is no
             // signal to wait for.
             QVERIFY(!J.Ocupado());
             QCOMPARE(Fim.count(), 0);
-            QVERIFY(!QFileInfo::exists(Alvo + u"/Sistema/relatório.txt"_s));
+            // No file at all, under whatever name.
+            QCOMPARE(Restaurados(Alvo), QStringList());
         }
         const auto Pedidos = TDialogos::Registros();
         QCOMPARE(Pedidos.count(), digitadas.size());
